When a preferences file is rejected, the reason given is too thin to act on. A syntax error says just "not a JSON object", with no hint of where it is. A bad entry is named without saying what was expected or what was found, and checking stops at the first fault, so someone repairing the file by hand finds the faults one run at a time. The reason should give the line and column of a syntax error, explain a refused value, and cover several faults at once without growing endlessly. Which files are accepted must not change.

A rejected preferences file costs the player their settings for that run, since the store then starts empty with a warning. The file is plain JSON that people can open, and the reason text is what tells them how to repair it. So the useful thing to improve is the content of that reason, while the decision to accept or reject stays as it is.

Today ParseDocument calls Json::parse with its last argument set to false, which turns exceptions off. A syntax error then yields a discarded value, and the following test puts it together with a valid document whose root is not an object. Both cases get the reason "not a JSON object". The parser knew where it stopped, but that position is gone by the time the test runs.

ReadSection has a similar weakness. When convert refuses a value, the reason names the key and the section but neither the value nor what the section accepts. It also returns false at once, and ParseDocument chains the three calls with &&, so the first fault hides any later ones. An unknown section returns even earlier, before a typed section is read.

To get the position I let Json::parse throw and catch Json::parse_error, whose byte member counts from one. A SAX handler could supply the position as well, but it would need a method for each kind of JSON event just to learn one number. The catch stays inside ParseDocument, so its contract of returning none with a reason still holds. This relies on the JSON library being built with exceptions, which is probably the default here but worth confirming.

I considered copying the library's own message into the reason. That message quotes the last token read, and for a string that is never closed the token can run through much of the file. It also carries the library's internal error codes. Turning the byte index into a line and column takes a few lines, and it gives a short text that can be used directly in an editor.

DescribePosition converts the one-based index to an offset and limits it to the length of the text, because the parser reports one past the end when the input stops too early. The line is the number of newlines before that offset plus one. For the column, rfind returns npos on the first line, and adding one wraps it to zero, which is the right line start. The column counts bytes, so it can be higher than an editor's column after non-ASCII text.

Take the text {"ints": {"A": 1,}} on a single line. The present lines give "not a JSON object". The parser stops at the first closing brace, which is the eighteenth character, so the new lines give "not a JSON object: syntax error at line 1, column 18". For an empty text the offset is zero and the position is line 1, column 1. In both cases the document is still rejected.

A second handler is needed for Json::exception. A number such as 1e999 is valid grammar but does not fit a double, and the library reports that as an out-of-range error and not as a parse error. Without this handler the exception would escape from ParseDocument, where today the result is a discarded value. The handler gives a reason of its own but no position, because that exception type does not carry one.

For refused values, ReadSection takes a text saying what the section accepts, and DescribeValue says what was found. Numbers are printed because they are short and the digits usually show the fault. For other values I give just the JSON type, since a string or a nested object can be arbitrarily long. The same helper describes a root that is not an object, so a file holding [1] gives "not a JSON object, found a value of type array".

Now take {"ints": {"A": 1.0}, "floats": {"Sounds": "loud"}}. The present reason is: bad value of "A" in "ints". The new reason keeps those words, adds that a number in the int range without a fraction was expected and the number 1.0 was found, and then continues after a semicolon with "Sounds", where a value of type string was found. One look at the reason is enough to correct both entries.

ProblemList gathers the faults. A file with thousands of bad entries must not turn into an enormous reason, so the list writes out the first 8 and merely counts the rest. With 10 faults the text ends in "; and 2 more". I prefer this to a vector of strings joined at the end, because a vector would store texts that are never printed.

Carrying on after a fault must not let a partly good document through. ParseDocument returns none whenever the count is above zero, and the entries gathered so far are dropped with the local map, as they are now. An absent section still counts as an empty one, and a section that is not an object is reported once and skipped. Faults are added in the order in which they were checked before, so the one reported today comes first in the new text.

There is one subtlety with a key that appears in two sections. That fault is detected when emplace finds the key already present, so a key whose first value was refused is not in the map and is not reported as a duplicate as well. I think that is acceptable, because the document is rejected anyway and the refused value is named. After correcting it, the next load would report the duplicate.

Tests should pin the position for a syntax error on a later line and for a text that ends too early, and the 1e999 case, which must give an empty store and not an exception. A document with faults in two sections should name both, and one with more than 8 should end with the count of the rest. Existing tests that look for the old phrases should keep passing, since each of those phrases still begins its own fault. Callers of the getters and setters see no difference, because the longer reason is the whole of the change for them.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -30,6 +31,8 @@
 constexpr std::uint64_t MaximumFileBytes = 16u * 1024u * 1024u;
 // Bounds the search for a free name: ".corrupt" first, then ".corrupt.1" up to ".corrupt.99".
 constexpr int MaximumCorruptCopies = 100;
+// Faults of a rejected document that are written out; any further ones are only counted.
+constexpr std::size_t MaximumListedProblems = 8;
 
 NamedLogger Logger()
 {
@@ -100,75 +103,136 @@
 	return std::nullopt;
 }
 
-// Reads one typed section into entries. Returns false with a reason when the section is malformed.
+// Turns the parser's one-based byte index into a line and a column, both counted from one. The index
+// is one past the end when the text stops too early. Columns count bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte)
+{
+	const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+	const std::string_view before = text.substr(0, offset);
+	const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+	// On the first line rfind gives npos, and adding one wraps it to zero.
+	const std::size_t lineStart = before.rfind('\n') + 1;
+	return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Numbers are shown as they are; anything else may be long, so only its type is named.
+std::string DescribeValue(const Json& value)
+{
+	if (value.is_number())
+	{
+		return "the number " + value.dump();
+	}
+	return std::string("a value of type ") + value.type_name();
+}
+
+// Gathers the faults of one document into a text of limited length.
+struct ProblemList
+{
+	std::string text;
+	std::size_t count = 0;
+
+	void Add(const std::string& problem)
+	{
+		if (count < MaximumListedProblems)
+		{
+			text += (count == 0 ? "" : "; ") + problem;
+		}
+		++count;
+	}
+
+	std::string Summary() const
+	{
+		return count <= MaximumListedProblems
+			? text
+			: text + "; and " + std::to_string(count - MaximumListedProblems) + " more";
+	}
+};
+
+// Reads one typed section into entries. A fault is added to problems and reading goes on with the
+// next entry; expected says in words what convert accepts.
 template <typename Convert>
-bool ReadSection(const Json& document, const char* name, EntryMap& entries, Convert convert, std::string& reason)
+void ReadSection(const Json& document, const char* name, const char* expected, EntryMap& entries, Convert convert,
+                 ProblemList& problems)
 {
 	const auto section = document.find(name);
 	if (section == document.end())
 	{
 		// An absent section counts as an empty one.
-		return true;
+		return;
 	}
 	if (!section->is_object())
 	{
-		reason = std::string("\"") + name + "\" is not an object";
-		return false;
+		problems.Add(std::string("\"") + name + "\" is not an object");
+		return;
 	}
 	for (const auto& [key, value] : section->items())
 	{
 		auto converted = convert(value);
 		if (!converted)
 		{
-			reason = std::string("bad value of \"") + key + "\" in \"" + name + "\"";
-			return false;
+			problems.Add(std::string("bad value of \"") + key + "\" in \"" + name + "\": expected " + expected +
+			             ", found " + DescribeValue(value));
+			continue;
 		}
 		// emplace leaves an existing entry alone and reports false, which here means an earlier
 		// section already holds the key. Since a key has one type, there is no right value to
 		// pick.
 		if (!entries.emplace(key, PreferenceValue(std::move(*converted))).second)
 		{
-			reason = "key \"" + key + "\" appears in two sections";
-			return false;
-		}
-	}
-	return true;
+			problems.Add("key \"" + key + "\" appears in two sections");
+		}
+	}
 }
 
 // Parses a whole document; returns none with a reason when it is not a valid preferences document.
 std::optional<EntryMap> ParseDocument(const std::string& text, std::string& reason)
 {
-	// The last argument turns exceptions off: a syntax error yields a discarded value, which is
-	// tested next.
-	const Json document = Json::parse(text, nullptr, false);
-	if (document.is_discarded() || !document.is_object())
-	{
-		reason = "not a JSON object";
+	Json document;
+	try
+	{
+		document = Json::parse(text);
+	}
+	catch (const Json::parse_error& error)
+	{
+		reason = "not a JSON object: syntax error at " + DescribePosition(text, error.byte);
 		return std::nullopt;
 	}
+	catch (const Json::exception&)
+	{
+		// The syntax is right, but a number such as 1e999 does not fit even a double.
+		reason = "not a JSON object: a number is out of range";
+		return std::nullopt;
+	}
+	if (!document.is_object())
+	{
+		reason = "not a JSON object, found " + DescribeValue(document);
+		return std::nullopt;
+	}
+	ProblemList problems;
 	// Saving writes just the three known sections, so content under another name would be lost if
 	// such a document were accepted.
 	for (const auto& item : document.items())
 	{
 		if (item.key() != "ints" && item.key() != "floats" && item.key() != "strings")
 		{
-			reason = "unknown section \"" + item.key() + "\"";
-			return std::nullopt;
+			problems.Add("unknown section \"" + item.key() + "\"");
 		}
 	}
 	EntryMap entries;
-	// Evaluation stops at the first bad section, so reason describes that one. Entries gathered
-	// before it are dropped with the local map.
-	const bool valid =
-		ReadSection(document, "ints", entries, IntFromJson, reason) &&
-		ReadSection(document, "floats", entries, FloatFromJson, reason) &&
-		ReadSection(
-			document, "strings", entries,
-			[](const Json& value)
-			{ return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt; },
-			reason);
-	if (!valid)
-	{
+	// The sections are all read even after a fault, so that reason can cover the whole document.
+	// Entries gathered from a rejected document are dropped with the local map.
+	ReadSection(document, "ints", "a number in the int range, written without a fraction", entries, IntFromJson,
+	            problems);
+	ReadSection(document, "floats", "a number in the float range, \"NaN\", \"Infinity\" or \"-Infinity\"", entries,
+	            FloatFromJson, problems);
+	ReadSection(
+		document, "strings", "a string", entries,
+		[](const Json& value)
+		{ return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt; },
+		problems);
+	if (problems.count > 0)
+	{
+		reason = problems.Summary();
 		return std::nullopt;
 	}
 	return entries;
